Model names are stored and announced exactly as they are typed, pasted or hand-edited into the settings file. A stray space, line break or invisible character at either end therefore stays part of the name. It is hard to spot and probably makes the provider reject the model.

Please have all three model-name settings ignore such characters at both ends, both when a name is set and when it is loaded at startup. The change signals should carry the cleaned name. The inside of a name must stay untouched, a name made only of such characters should become empty, and the microphone UID must stay verbatim.

The three model-name settings take text as it comes. On load, the constructor passes each of them to readString, which assigns the stored string to the field unchanged. On change, each model setter hands its argument straight to assign. Every setter stores the value, emits its change signal and then writes all twelve keys, so a padded name reaches the field, the listeners and the settings file alike.

That matters because a model name is an identifier that the provider probably compares exactly. A name copied from a web page or a terminal easily brings a trailing line break or a zero-width space with it. The user then sees a name that looks right, while the request probably fails. Nothing in the load path or in the setters removes the extra characters, so restarting the application does not help either.

I want one normalising function that both paths use. If I cleaned only in the setters, a name already saved with padding, or edited by hand in the file, would stay broken until the user set it again. If I cleaned only on load, the name would be wrong for the rest of the session and correct after a restart, which is harder to understand than the present behaviour. Cleaning in the settings view would miss hand-edited files and any other caller of the setters.

QString::trimmed is the obvious tool, but it removes only what QChar::isSpace accepts. A zero-width space or a byte order mark belongs to the Unicode format category and would survive, and those are the characters that the user cannot see at all. So I test each character at the ends with isSpace and also with the Other_Control and Other_Format categories. The scan moves inwards from both ends and stops at the first character that is none of these. I leave the inside alone: "model a" with a space in the middle is probably a mistake, but joining the parts would be a guess about what the user meant.

Take a stored value of a space, "model-a" and a line feed, which is nine characters. Today readString puts all nine into the field. With the new loading helper the field holds the seven characters "model-a". Now take a setter called with "model-a" followed by U+200B. Today assign receives eight characters, and calling trimmed would not change that. With the new function assign receives "model-a", so the signal and the stored value agree on the clean name.

An input of three spaces becomes an empty string, because the first loop runs until begin meets end. I do not replace it with the default model. An empty stored name is already assigned as it is today, and a silent fallback would be a separate decision about what an empty field means. Whether the code that builds requests copes with an empty model name still has to be checked, but that question exists already. When the key is absent, or string returns nothing for it, the field keeps its initial value as before.

The selected microphone UID is also read through readString, and I deliberately keep it there. It comes from the system's device list and is not typed by a person, so it has to match the device's identifier exactly, including any odd characters. The enum and boolean readers need nothing either. Constructing the settings writes nothing, so a padded name in the file is cleaned in memory first and replaced on disk the next time the settings are persisted.

A test should store a padded name under each of the three model keys, construct the settings and expect the clean names. It should then call each setter with leading spaces and a trailing U+200B, and compare the getter, the signal argument and the stored value with the clean name. Two more cases are worth pinning down: a name with an inner space comes back unchanged, and a microphone UID with a trailing space keeps that space.

@@ -2,6 +2,7 @@
 
 #include "settings/UserDefaults.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace murmelo {
@@ -18,6 +19,31 @@
     if (stored.isBool()) field = stored.toBool();
 }
 
+// Whitespace, line breaks and invisible characters such as a zero-width space or a byte order mark,
+// which QString::trimmed() would leave in place.
+bool isPadding(QChar character) {
+    if (character.isSpace()) return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Model names are typed, pasted or edited by hand, and providers expect them exactly. Only the ends
+// are cleaned; a name of nothing but padding becomes empty.
+QString trimmedModelName(const QString& name) {
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isPadding(name.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+void readModelName(const UserDefaults& defaults, const QString& key, QString& field) {
+    if (const auto stored = defaults.string(key)) field = trimmedModelName(*stored);
+}
+
+// Taken verbatim: a microphone UID has to match the device's own identifier.
 void readString(const UserDefaults& defaults, const QString& key, QString& field) {
     if (const auto stored = defaults.string(key)) field = *stored;
 }
@@ -31,9 +57,9 @@
     readBool(defaults, useMockProvidersKey, m_useMockProviders);
     readBool(defaults, saveHistoryKey, m_saveHistory);
     readBool(defaults, launchAtLoginKey, m_launchAtLogin);
-    readString(defaults, openAIModelKey, m_openAIModel);
-    readString(defaults, openAIRefinementModelKey, m_openAIRefinementModel);
-    readString(defaults, deepSeekModelKey, m_deepSeekModel);
+    readModelName(defaults, openAIModelKey, m_openAIModel);
+    readModelName(defaults, openAIRefinementModelKey, m_openAIRefinementModel);
+    readModelName(defaults, deepSeekModelKey, m_deepSeekModel);
     readEnum(defaults, refinementProviderKey, m_refinementProvider);
     readString(defaults, selectedMicrophoneUIDKey, m_selectedMicrophoneUID);
     readEnum(defaults, hotkeyPresetKey, m_hotkeyPreset);
@@ -57,14 +83,15 @@
 void AppSettings::setLaunchAtLogin(bool value) {
     assign(m_launchAtLogin, value, &AppSettings::launchAtLoginChanged);
 }
+// The model setters store and announce the cleaned name, the same one a later start would load.
 void AppSettings::setOpenAIModel(const QString& value) {
-    assign(m_openAIModel, value, &AppSettings::openAIModelChanged);
+    assign(m_openAIModel, trimmedModelName(value), &AppSettings::openAIModelChanged);
 }
 void AppSettings::setOpenAIRefinementModel(const QString& value) {
-    assign(m_openAIRefinementModel, value, &AppSettings::openAIRefinementModelChanged);
+    assign(m_openAIRefinementModel, trimmedModelName(value), &AppSettings::openAIRefinementModelChanged);
 }
 void AppSettings::setDeepSeekModel(const QString& value) {
-    assign(m_deepSeekModel, value, &AppSettings::deepSeekModelChanged);
+    assign(m_deepSeekModel, trimmedModelName(value), &AppSettings::deepSeekModelChanged);
 }
 void AppSettings::setRefinementProvider(RefinementProviderKind value) {
     assign(m_refinementProvider, value, &AppSettings::refinementProviderChanged);
